The animation manager tests look at the composites waiting for a name only once the wait is over, so the expected count is always zero. A manager that lost track of waiting composites and always answered zero would pass. Please cover the waits themselves:

- a composite whose part never arrives
- a composite whose missing parts come from another file
- a composite that is refused when a different file completes it, where the report must name the composite's own file

The existing chain and ordering tests should also pin who still waits and how many parts were examined.

The manager keeps a composite pending while any animation it names is still unregistered, and CountWaitingFor is the public way to ask about that state. The two checks of it that I start from, for "wing" and for "a", both expect 0u after everything has completed. They prove that the lists are emptied, but not that anything is ever in them. An implementation of CountWaitingFor that returned a constant zero would satisfy both.

CountPartsExamined is checked only in the test of a composite that waits for many parts. The header describes it as one look per part, made when a registration fills waiting composites. The garden test checks an offset, a duration and the presence of "outer", but says nothing about how much work that took. The ordering test checks the part count and nesting depth of "dup", and is equally silent about it. Small, exact numbers there cost little and make a repeated walk over a composite's parts show up in a case that can be followed by hand.

The first gap to close is the composite that never completes. I want one description in which "scene" needs "wing" and "ghost", "pair" needs only "ghost", "outer" needs "scene", and "wing" is listed last. Since "ghost" is never defined, only "wing" ends up registered. The expected state is then a template count of 1, two composites waiting for "ghost", one waiting for "scene" and none waiting for "wing". Exactly one part has been examined, because the registration of "wing" fills a single record.

That example shows the difference most clearly. If CountWaitingFor always answered 0, the present checks for "wing" and "a" would still pass. With the new case, the same fault gives 0 where 2u is expected for "ghost" and 0 where 1u is expected for "scene", so the test fails. The zero for "wing" still matters beside them: it shows that a name stops being awaited as soon as it registers, even though "scene" itself is still incomplete.

I also expect no report in that case. A composite that waits for ever is not an error to the manager, and the long chain test supports this. It expects a single report, although the composites listed ahead of the refused link never get the animation they need. Saying so in the small case makes the silence deliberate, so anyone who later wants a warning for unresolved names has to change a test that states the current behaviour.

The second gap is a wait that outlasts the file in which it began. Sub-folders load before the files beside them, so a composite in "flock/scene.xml" is certain to be read before "parts.xml" in the parent folder. That ordering is documented in the manager's header. I prefer it to two sibling files, because the order in which siblings are enumerated is not promised. With siblings the test could pass without any wait across files having happened.

In that case "head" is registered before "scene" is read, while "tail" and "wing" arrive later in the reverse of their listed order. Giving the three parts snapX values 1, 2 and 3 lets the test check that GetParts keeps the listed order and not the order of arrival. Parts that were appended as they registered would come out as 1, 3, 2, and the loop over mOffsetX would catch that. The examined count should be 2, because "head" already has its template when the composite is read and no registration needs to look at it.

The third gap is the label in a late refusal. PendingComposite stores the file it was read from, for reports made when it completes, and that only matters when the completing animation lives in another file. If the chain and its leaf share one file, the right label and the wrong one are the same text. I therefore put a chain of 40 composites in "deep/chain.xml" and the leaf in "leaf.xml", and require the report to name the chain's file and not to mention the leaf's.

The numbers follow from MAX_COMPOSITE_DEPTH, which is 32. The leaf has depth 1, link39 has depth 2, and so on down to link9 at depth 32, which is still allowed. Next, link8 would have depth 33 and is refused, while link7 goes on waiting for it. So link9 must be found, link8 must not, and CountWaitingFor("link8") must be 1. I match only the end of the file name in the report, because the full sub-folder label is not what this case is about.

The long chain test can say the same thing at its own scale. It already checks that the template at deepest is registered at the maximum depth and that the one before it is absent. I add that exactly one composite still waits for that absent link. The examined count should equal MAX_COMPOSITE_DEPTH: the 31 links that register each had one part looked at, and so did the refused one. The template count is also 32, but for a different reason, because it includes the leaf and leaves out the refused link.

For the garden test the examined count is 3: "wing" fills two records of "scene", and "scene" fills one of "outer". For the ordering test it is also 3, one part in each composite, and nothing may be left waiting for "b2". A template count of 3 there also shows that the second "dup" does not take an entry of its own. The manager keeps such a template aside, since a name already taken keeps its first.

I considered completing a waiting composite by calling RegisterTemplate or VisitFile on a manager that has finished loading. That would show the state before and after within one test, but it depends on who owns a raw template pointer and on whether a load must be current at that moment, and both would have to be checked first. Going through files uses only the path that the program itself takes. It also needs no new helper, because Composite, CompositeChain and WriteAnimations already build everything these cases need.

@@ -98,6 +98,8 @@
     EXPECT_FLOAT_EQ(scene->GetDuration(), 10.0f + 4 * 100.0f / 12.0f);
     EXPECT_NE(manager->FindTemplate("outer"), nullptr);  // waited for "scene"
     EXPECT_EQ(manager->CountWaitingFor("wing"), 0u);
+    EXPECT_EQ(manager->CountWaitingFor("scene"), 0u);
+    EXPECT_EQ(manager->CountPartsExamined(), 3u);  // "wing" twice, "scene" once
 }
 
 TEST_F(AnimationManagerTest, SubFoldersLoadBeforeTheFilesBesideThem) {
@@ -110,6 +112,29 @@
     ASSERT_NE(bird, nullptr);
     EXPECT_EQ(bird->GetFrameCount(), 4);
     EXPECT_TRUE(mHost.mReports.empty());  // the script file is never read
+}
+
+// A wait outlasts the file it began in: the sub-folder is read first, and the
+// file beside it brings the missing parts in the reverse of their order.
+TEST_F(AnimationManagerTest, ACompositeWaitsAcrossFilesAndKeepsItsPartsInOrder) {
+    WriteAnimations("flock/scene.xml", "<animations>" + Composite("head", "") +
+                                           Composite("scene", R"(<animation name="head" snapX="1"/>
+                                               <animation name="wing" snapX="2"/>
+                                               <animation name="tail" snapX="3"/>)") +
+                                           "</animations>");
+    WriteAnimations("parts.xml", "<animations>" + Composite("tail", "") + Composite("wing", "") +
+                                     "</animations>");
+    auto manager = Load();
+    EXPECT_TRUE(mHost.mReports.empty());
+    auto* scene = dynamic_cast<CompositeAnimationTemplate*>(manager->FindTemplate("scene"));
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->GetParts().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scene->GetParts()[i].mOffsetX, i + 1) << i;
+    }
+    EXPECT_EQ(manager->CountWaitingFor("wing"), 0u);
+    EXPECT_EQ(manager->CountWaitingFor("tail"), 0u);
+    EXPECT_EQ(manager->CountPartsExamined(), 2u);  // "head" was there already
 }
 
 TEST_F(AnimationManagerTest, FpsSetsTheFrameTimeAndUnknownFramesAreDropped) {
@@ -125,6 +150,24 @@
     auto* gappy = dynamic_cast<ImageAnimationTemplate*>(manager->FindTemplate("gappy"));
     ASSERT_NE(gappy, nullptr);  // a single "animation" root
     EXPECT_EQ(gappy->GetFrameCount(), 2);
+}
+
+// No file defines "ghost": what needs it, directly or through another
+// composite, keeps waiting without a report.
+TEST_F(AnimationManagerTest, CompositesWithAMissingPartKeepWaiting) {
+    WriteAnimations("gap.xml", "<animations>" + Composite("outer", R"(<animation name="scene"/>)") +
+                                   Composite("scene", R"(<animation name="wing"/>
+                                       <animation name="ghost"/>)") +
+                                   Composite("pair", R"(<animation name="ghost"/>)") +
+                                   Composite("wing", "") + "</animations>");
+    auto manager = Load();
+    EXPECT_TRUE(mHost.mReports.empty());
+    EXPECT_NE(manager->FindTemplate("wing"), nullptr);
+    EXPECT_EQ(manager->CountTemplates(), 1u);
+    EXPECT_EQ(manager->CountWaitingFor("ghost"), 2u);
+    EXPECT_EQ(manager->CountWaitingFor("scene"), 1u);
+    EXPECT_EQ(manager->CountWaitingFor("wing"), 0u);  // "scene" has this part
+    EXPECT_EQ(manager->CountPartsExamined(), 1u);
 }
 
 TEST_F(AnimationManagerTest, BrokenDescriptionsAreReportedAndSkipped) {
@@ -191,6 +234,10 @@
     EXPECT_EQ(manager->FindTemplate("link" + std::to_string(deepest))->GetNestingDepth(),
               AnimationManager::MAX_COMPOSITE_DEPTH);
     EXPECT_EQ(manager->FindTemplate("link" + std::to_string(deepest - 1)), nullptr);
+    // The refused link had its part looked at; the link before it waits on.
+    EXPECT_EQ(manager->CountWaitingFor("link" + std::to_string(deepest - 1)), 1u);
+    EXPECT_EQ(manager->CountPartsExamined(),
+              static_cast<size_t>(AnimationManager::MAX_COMPOSITE_DEPTH));
     EXPECT_EQ(manager->CountTemplates(),
               static_cast<size_t>(AnimationManager::MAX_COMPOSITE_DEPTH));
     ASSERT_EQ(mHost.mReports.size(), 1u);
@@ -240,6 +287,9 @@
     ASSERT_EQ(dup->GetParts().size(), 1u);
     EXPECT_EQ(dup->GetNestingDepth(), 3);
     EXPECT_EQ(manager->CountWaitingFor("a"), 0u);
+    EXPECT_EQ(manager->CountWaitingFor("b2"), 0u);
+    EXPECT_EQ(manager->CountTemplates(), 3u);      // the second "dup" has no entry
+    EXPECT_EQ(manager->CountPartsExamined(), 3u);  // one part in each composite
     EXPECT_TRUE(mHost.mReports.empty());
 }
 
@@ -291,6 +341,21 @@
     }
 }
 
+// A composite completed by another file's animation is still reported under
+// the file it was read from.
+TEST_F(AnimationManagerTest, ALateRefusalNamesTheFileOfTheComposite) {
+    WriteAnimations("deep/chain.xml", "<animations>" + CompositeChain(40) + "</animations>");
+    WriteAnimations("leaf.xml", NormalAnimation("leaf", mPicture, 2));
+    auto manager = Load();
+    EXPECT_NE(manager->FindTemplate("link9"), nullptr);
+    EXPECT_EQ(manager->FindTemplate("link8"), nullptr);
+    EXPECT_EQ(manager->CountWaitingFor("link8"), 1u);
+    ASSERT_EQ(mHost.mReports.size(), 1u);
+    EXPECT_NE(mHost.mReports[0].find("chain.xml':\n\tcomposite 'link8' nests"), std::string::npos)
+        << mHost.mReports[0];
+    EXPECT_EQ(mHost.mReports[0].find("leaf.xml"), std::string::npos) << mHost.mReports[0];
+}
+
 // Each part of a composite makes an animation: the parts are paid for from
 // the load's bound before they are made, and past it the composite and every
 // later one are left out with one report.
